The fuzz targets for the text table and the macros run against an incomplete installation. The files read after the fuzzed one are missing, so a text table load counts as failed whatever the input holds. The error file is also started once per process, so its entries and error count pile up over all inputs. Inputs should meet a complete language folder and a fresh error file, so that successful loads are exercised and a long run stays repeatable and bounded on disk.

`einrichten` creates the folders `deu` and `temp` under the scratch installation, but it puts no files into `deu`. The texts target then writes `TEXTE.CAD` and calls `TEXTE_LES`, which reads `TEXTE.CAD` and after it `TEXTEFEM.CAD`, and returns 1 when either is missing. Nothing in the setup creates the second file, so this target always ends in the failure result. `MAKRO_LES` likewise goes on from `MAKRO.CAD` to `MAKROFEM.CAD` and `MAKROUSR.CAD`. What it does when one of them is missing still has to be checked, but it probably stops early or reports a failure too.

The second problem is the error file. `FEHLERDATEI_START` is the last call in `einrichten`, so it runs once per process, while each entry appends a line to the file. The readers report to it on damaged input, for example when a text file holds more than 7000 entries. In a run over very many inputs the file in the scratch folder therefore keeps growing, and the error count that one input sees depends on the inputs before it. That is a poor basis for replaying a single finding.

For the missing files I create empty ones during setup. Writing the fuzz input into them as well would also exercise their parsing, but each input would then be read two or three times, and a finding would no longer point to one file. Empty files keep the meaning of existing inputs. I create all three names for every target, because the targets that do not read them are not affected and the setup needs no further `#if` chain. `fuzzhilfe::datei` does the writing. I give it the address of a real byte with length 0, so that no null pointer reaches the stream's `write`.

For the error file I move `FEHLERDATEI_START` to the top of `LLVMFuzzerTestOneInput`. Restarting it only when `kdialog::fehleranzahl` is above zero would miss the information entries, which are written but not counted. The price is one more small file write per input, which is acceptable because the target already writes the input itself to disk. The setup call becomes redundant, since the first input starts the file anyway.

Take the texts target with the single line `    1 Hallo`. Today `TEXTE_LES` returns 1, because `TEXTEFEM.CAD` does not exist. With the empty file in place the second read ends at once at the end of the file, and the result is 0. Now take an input with more than 7000 entries, run twice in one process. Today the second run adds to the entries and the count of the first, whereas afterwards it starts from a count of 0 and sees only its own. A check should pin down both: a result of 0 for a well-formed text file, and the same error count when one input is repeated.

@@ -31,6 +31,13 @@
 void einrichten() {
   std::filesystem::create_directories(inst() + "/deu");
   std::filesystem::create_directories(inst() + "/temp");
+  // The files that the text and macro readers read after the one holding the
+  // input: empty, so that the input alone decides how the read ends (a
+  // missing TEXTEFEM.CAD fails the read of every text table).
+  const std::uint8_t nichts = 0;  // an address for the zero bytes written
+  for (const char* name : {"TEXTEFEM.CAD", "MAKROFEM.CAD", "MAKROUSR.CAD"}) {
+    fuzzhilfe::datei(std::string("inst/deu/") + name, &nichts, 0);
+  }
   setenv("XDG_CONFIG_HOME", (fuzzhilfe::ordner() + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (fuzzhilfe::ordner() + "/daten").c_str(), 1);
   setenv("XDG_CONFIG_DIRS", (fuzzhilfe::ordner() + "/etc").c_str(), 1);
@@ -42,7 +49,6 @@
   kshell::befehlssystem_anschliessen();
   kshell::ordner_setzen(inst() + "/");
   kshell::sprache_setzen(1);
-  FEHLERDATEI_START();
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
+  // Afresh for each input: the readers append to the error file, which would
+  // otherwise grow over the whole run and carry its count from input to input.
+  FEHLERDATEI_START();
 #if defined(LESER_texte)
   fuzzhilfe::datei("inst/deu/TEXTE.CAD", d, n);
   TEXTE_LES();
